The randomSpawn tests leave parts of the contract unpinned. No test covers a free point that first comes up on the last permitted draw, or one that comes up just after it, yet the file comment says the zero vector means nothing was free. The test named for every layer uses a trigger on layer 2 only, and no test checks that a blocker stops counting once it moves away or is switched off. Please cover these cases for layers 0 to 31, and make the predicted draw count stop at the draw limit instead of looping until a match. Existing checks must stay.

The comment at the top of the file states the rule under test: random draws with replacement, one capsule test per draw, at most 2n + 1 draws, and the zero vector when nothing was free. The last part is not quite right. Because the draws are made with replacement, a free point can simply never be drawn, and the result is then the zero vector although a free point exists. I want that comment to say what really decides the outcome, and I want a test that shows it.

The end of the draw budget is the most valuable gap. The case just before TheFirstFreePointDrawnIsReturnedAtOnce ends by expecting seven draws for three points, which pins how many draws are made, but a count alone does not show that the seventh draw is also tested. An implementation that draws a seventh index and gives up without looking at it would consume the same number of random values. The only way to tell the two apart is a free point whose index first comes up on draw seven.

To get such a sequence I need control over the random source. Hard-coding a seed found by hand would work, but the number would say nothing to a reader, and it would go stale silently if the generator ever changed. Instead, seedFirstDrawOf tries seeds from 1 to 10000, asks on a separate Random whether the wanted index first appears on the wanted draw, and reseeds Random::global() with the first seed that fits. It returns false when none fits, so the test stops at an ASSERT_TRUE rather than continuing with a sequence that proves nothing. For three points, a given index first appears on draw seven with a chance of roughly 3 percent and on draw eight with roughly 2 percent, so 10000 seeds are plenty.

The question of which draw first gives an index is already answered by hand in TheFirstFreePointDrawnIsReturnedAtOnce, with a while (true) loop around predict.range(0, 6). That loop has no bound, so if the source never produced index 4, the test would hang before it reached its own ASSERT_LE. I move the question into firstDrawOf, which takes the source by value and looks at no more than a given number of draws. It returns the limit plus one when the index does not come up.

With values: if index 4 first appears on draw 5, the present loop leaves expectedDraws at 5, and firstDrawOf with limit 13 also returns 5. If it first appears on draw 20, the present loop gives 20, while the new call stops after 13 draws and returns 14. Both values fail ASSERT_LE(expectedDraws, 13), so the check keeps its meaning and its message, and the prediction always ends. Since the parameter is a copy, the global source is not advanced, which the later drawsSince comparison depends on.

The new boundary case blocks points 0 and 1 of three and leaves point 2 free. Take a sequence of indices 0, 1, 0, 0, 1, 1, 2. The free point arrives on draw seven, so the answer must be points[2] and drawsSince must give 7. Now take 0, 1, 0, 0, 1, 1, 0, 2. The free point would arrive on draw eight, so the answer must be the zero vector, again after seven draws. The second half is what justifies the corrected file comment. Both halves rest on the declared contract, which says that at most 2n + 1 draws are tested and that the first free one is returned.

TriggersAndEveryLayerCount promises more than it checks. It puts one trigger on layer 2 and expects the point to be refused. A query whose mask left out some other layer would still pass. I keep that check and add a loop over layers 0 to 31, with a separate point for each layer. Each point is first expected to be free, then refused with a solid box on it, and then refused again after the same box becomes a trigger. The initial check matters, because otherwise a point spoiled by a neighbouring box would look like a correct refusal.

The spacing keeps the layers independent. The points are 2.5 m apart along x, a box reaches 0.5 m from its centre, and the capsule radius is 0.4 m, so a neighbour's box stays well clear. The x values run from -40 to 37.5, which stays over the fixture's floor. A SCOPED_TRACE carries the layer number, so a failure says which layer was ignored.

The remaining gap is a blocker that does not stay put. Collider.h says that a static collider's pose is picked up before the next query, and that a disabled collider or one on an inactive object is not hit. Spawning depends on that, because a point must become usable as soon as whatever stood on it is gone. The new case moves the box 3 m aside and back, then deactivates and reactivates its object, and finally disables the collider, checking the spawn result after each change. It runs no frame in between, so it also pins that the query itself notices the change. The offset of 3 is exactly representable here, so the box returns to precisely the same place.

These cases need two small things from block: a layer, and the object it made. I give it a layer parameter that defaults to 0, which is also a new object's layer, and let it return the GameObject. The layer is set before the collider is added, in the same order the zone object uses. Calls that pass only a position and ignore the result keep working as they are.

I considered calling Random::global().seed with fixed numbers and building a separate blocker by hand in each test, but that would repeat the setup and hide the intent. I also leave out a free point located at the origin, since its result cannot be told apart from the failure value and a test there would prove nothing.

@@ -1,5 +1,5 @@
 // UtilityFun::randomSpawn: random draws with replacement, a capsule test per draw against every
-// collider, at most 2n + 1 draws, and the zero vector when nothing was free.
+// collider, at most 2n + 1 draws, and the zero vector when no drawn point was free.
 #include <gtest/gtest.h>
 
 #include "match/UtilityFun.h"
@@ -20,10 +20,12 @@
         floor->position({0, -0.5f, 0});
         floor->addComponent<BoxCollider>(glm::vec3(100, 1, 100));
     }
-    static void block(glm::vec3 at) {
+    static GameObject* block(glm::vec3 at, int layer = 0) {
         GameObject* o = GameObject::create("blocker");
+        o->layer(layer);
         o->position(at + glm::vec3(0, 1, 0));
         o->addComponent<BoxCollider>(glm::vec3(1));
+        return o;
     }
     /// How many indices in [0, n) were drawn since `before`: replays draws on copies of the random
     /// source until one is in the same state as the global one.
@@ -37,6 +39,24 @@
             if (replay.nextU32() == next) return k;
         }
         return -1;
+    }
+    /// Which draw from `source` (counted from 1) is the first to give `index` out of [0, n). Looks at
+    /// `limit` draws at most; limit + 1 when none of them gives it.
+    static int firstDrawOf(Random source, int n, int index, int limit) {
+        int draw = 1;
+        while (draw <= limit && source.range(0, n) != index)
+            ++draw;
+        return draw;
+    }
+    /// Reseeds the global random source so that `index` out of [0, n) first comes up on draw `wanted`.
+    /// False when no seed tried does that.
+    static bool seedFirstDrawOf(int n, int index, int wanted) {
+        for (uint64_t seed = 1; seed <= 10000; ++seed) {
+            if (firstDrawOf(Random(seed), n, index, wanted) != wanted) continue;
+            Random::global().seed(seed);
+            return true;
+        }
+        return false;
     }
     Engine engine{{.headless = true, .seed = 7, .memoryPrefs = true}};
     PhysicsWorld& physics = engine.addSubsystem<PhysicsWorld>();
@@ -59,6 +79,22 @@
     EXPECT_EQ(drawsSince(before, 3), 7);
 }
 
+TEST_F(RandomSpawnTest, AFreePointCountsUpToTheLastDrawAndNotBeyond) {
+    const std::vector<glm::vec3> points = {{5, 1, 5}, {-5, 1, 5}, {5, 1, -5}};
+    block(points[0]);
+    block(points[1]);
+    // The free point first comes up on draw 2n + 1 = 7: that draw is still tested.
+    ASSERT_TRUE(seedFirstDrawOf(3, 2, 7));
+    Random before = Random::global();
+    EXPECT_EQ(UtilityFun::randomSpawn(points, 0.4f, 1.8f), points[2]);
+    EXPECT_EQ(drawsSince(before, 3), 7);
+    // It would first come up on draw 8: the search has given up by then.
+    ASSERT_TRUE(seedFirstDrawOf(3, 2, 8));
+    before = Random::global();
+    EXPECT_EQ(UtilityFun::randomSpawn(points, 0.4f, 1.8f), glm::vec3(0));
+    EXPECT_EQ(drawsSince(before, 3), 7);
+}
+
 TEST_F(RandomSpawnTest, TheFirstFreePointDrawnIsReturnedAtOnce) {
     std::vector<glm::vec3> points;
     for (int i = 0; i < 6; ++i)
@@ -67,12 +103,7 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         if (i != freeIndex) block(points[i]);
     // Predict the draws with a copy of the random source: the answer comes on the first draw of index 4.
-    Random predict = Random::global();
-    int expectedDraws = 0;
-    while (true) {
-        ++expectedDraws;
-        if (static_cast<std::size_t>(predict.range(0, 6)) == freeIndex) break;
-    }
+    const int expectedDraws = firstDrawOf(Random::global(), 6, static_cast<int>(freeIndex), 13);
     ASSERT_LE(expectedDraws, 13) << "the seed must find the free point within 2n + 1 draws";
     const Random before = Random::global();
     EXPECT_EQ(UtilityFun::randomSpawn(points, 0.4f, 1.8f), points[freeIndex]);
@@ -105,6 +136,33 @@
     zone->position(p + glm::vec3(0, 1, 0));
     zone->addComponent<BoxCollider>(glm::vec3(1))->isTrigger(true);
     EXPECT_EQ(UtilityFun::randomSpawn({p}, 0.4f, 1.8f), glm::vec3(0));
+    // Every layer, first with a solid box and then with the same box as a trigger.
+    for (int layer = 0; layer < 32; ++layer) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        const glm::vec3 q{-40.0f + 2.5f * layer, 1, -20};
+        EXPECT_EQ(UtilityFun::randomSpawn({q}, 0.4f, 1.8f), q);
+        GameObject* blocker = block(q, layer);
+        EXPECT_EQ(UtilityFun::randomSpawn({q}, 0.4f, 1.8f), glm::vec3(0));
+        blocker->getComponent<BoxCollider>()->isTrigger(true);
+        EXPECT_EQ(UtilityFun::randomSpawn({q}, 0.4f, 1.8f), glm::vec3(0));
+    }
+}
+
+TEST_F(RandomSpawnTest, ABlockerThatMovesAwayOrIsSwitchedOffFreesThePoint) {
+    // No frame runs in between: each query sees the blocker as it is now.
+    const glm::vec3 p{-12, 1, 12};
+    GameObject* blocker = block(p);
+    EXPECT_EQ(UtilityFun::randomSpawn({p}, 0.4f, 1.8f), glm::vec3(0));
+    blocker->translate({3, 0, 0});
+    EXPECT_EQ(UtilityFun::randomSpawn({p}, 0.4f, 1.8f), p);
+    blocker->translate({-3, 0, 0});
+    EXPECT_EQ(UtilityFun::randomSpawn({p}, 0.4f, 1.8f), glm::vec3(0));
+    blocker->setActive(false);
+    EXPECT_EQ(UtilityFun::randomSpawn({p}, 0.4f, 1.8f), p);
+    blocker->setActive(true);
+    EXPECT_EQ(UtilityFun::randomSpawn({p}, 0.4f, 1.8f), glm::vec3(0));
+    blocker->getComponent<BoxCollider>()->enabled(false);
+    EXPECT_EQ(UtilityFun::randomSpawn({p}, 0.4f, 1.8f), p);
 }
 
 }  // namespace
